Most of the time spent on a large glTF file goes into loops over points, corners and nodes, yet the glTF tests only feed them a handful of each. Anyone who makes those loops faster could break them for large files without a test failing. We want coverage at realistic sizes, in both the binary and the text form: a large mesh whose shared points must be split, meshes whose point counts lie around the limits of 8-bit and 16-bit indices, and scenes with hundreds of nodes, including ones that name a node wrongly.

The performance of glTF reading and writing is decided in code that this test file calls but does not contain. What the file can do for that hot path is make it safe to work on. At present it gives little safety, because its inputs are tiny: the round-trip test starts from `meshOf(5, {{0, 1, 2}, {2, 1, 3}})`, which is five points and two triangles.

With such inputs, whole classes of mistakes go unseen. Someone who rewrites a loop to work in blocks, to run on several threads or to pick narrower index types is most likely to go wrong at a block boundary or at a width limit. A mesh whose largest index is 4 reaches neither, so a faster but wrong loop would probably still pass.

I considered timing checks and reject them. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. Checking exact results at sizes where the fast paths matter is deterministic, and it is what someone optimising the code needs first.

The first case is a large mesh whose points must be split. `chainOf` makes face f name the points 2f, 2f + 1 and 2f + 2, so neighbouring faces share exactly one point. Every corner gets its own texture coordinate, so each shared point needs two values. glTF holds values of points only, which forces the writer to add a point there.

This layout has an expected result that is easy to state. A split point stands right after the point it comes from, and later points move up. For two faces, the corners 0, 1, 2, 2, 3, 4 therefore become 0, 1, 2, 3, 4, 5, while the x positions read 0, 1, 2, 2, 3, 4. In general corner c names point c, and that point sits at x = 2 * (c / 3) + c % 3.

I take 30000 faces on purpose. The mesh then starts with 60001 points, which 16-bit indices can name, and ends with 90000 points, which they cannot. A writer that chose the index width from the count before splitting would fail here, whereas with five points the same mistake has no effect at all.

The test compares all corners, positions and texture coordinates, not just a sample. It also repeats the second round trip that the small case already makes: the mesh that was read is written again, must come back without a difference and must cause no warning. For the first round I check only that there is one warning. The wording for many points is not something that the small case settles, and this test is about the data.

The second case is about index widths alone. glTF lets indices take 8, 16 or 32 bits, and the largest value of each width is reserved for restarting a primitive. The interesting point counts are therefore 255, 256 and 257, and likewise 65535, 65536 and 65537. For each of them two triangles name the first and the last points, so the largest index really occurs.

With 257 points, for example, the first triangle is 0, 1, 256. If the last index were cut to 8 bits, the triangle would come back as 0, 1, 0. With 256 points the largest index is 255, which fits in 8 bits but is the reserved value. The small mesh cannot tell these cases apart, because an index of 4 survives at any width. Whether the writer uses 8-bit indices at all does not matter, since the mesh must come back the same either way.

The third case is a scene with many nodes. The expected values of the existing node test are worked out by hand for a root with two children, which is right for checking the transforms themselves, but it says little about a loop over hundreds of them. `childrenOf` builds a root with 300 children that all hang the same triangle, each at its own x. Odd children use a translation, and even ones use a matrix that mirrors x.

The expected values follow from a simple rule. Child 1 moves the triangle to (1, 0, 0), (2, 0, 0) and (1, 1, 0) and keeps the corners 0, 1, 2. Child 2 puts it at (2, 0, 0), (1, 0, 0) and (2, 1, 0), and since it is mirrored, its corners are 3, 5, 4. Alternating the two kinds means that a loop which carries the state of one node into the next gives a wrong winding or a wrong position at once. All coordinates are small whole numbers, so exact comparison is safe.

I keep the children side by side and do not nest them. A chain of 300 nested nodes would test recursion depth, which is a different question, and the reader may well have a limit of its own there. A flat list exercises the traversal, the order of the copies and the offsets of their corners, and those are what a faster implementation would touch.

The same builder serves the table of refused documents. That table already expects "node 0 is named twice" and "node 7 is named twice, or is none", but only in scenes with one or two nodes. If the check for repeated nodes were replaced by something quicker, such as a bit set, it could easily go wrong past the first word. Naming child 300 a second time, or naming 301 where the last node is 300, covers that. The messages follow the form that the small cases expect.

All existing checks stay as they are, and the helpers remain inside the anonymous namespace, so nothing outside this test is affected. The cost is some test time: the split mesh goes through two round trips per format, and the six point counts go through one each. Both stay at around a hundred thousand points or fewer, which should be small for code meant to read large files. The introductory comment of the file also needs a sentence on the large inputs, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * warnings name what is dropped or split, and whether a second round trip comes back equal and
  * silent. Scene documents built by sceneOf check that node transforms reach the points hung on
  * them. A table of broken or foreign documents checks that each one is refused with a message
- * naming its cause.
+ * naming its cause. Meshes of many points and scenes of many nodes check the loops in which large
+ * files spend their time, and the point counts at which an index needs another width.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
            "[{\"attributes\": {\"POSITION\": 0, \"NORMAL\": 0}, \"mode\": " +
            std::to_string(mode) + "}]}], \"nodes\": [" + nodes +
            "], \"scenes\": [{\"nodes\": [0]}]" + rest + "}";
+}
+
+// A chain of triangles: face f names points 2f, 2f + 1 and 2f + 2, so neighbours share one point.
+PolygonMesh chainOf(uint faceCount)
+{
+    PolygonMesh mesh;
+    mesh.pointCount = 2 * faceCount + 1;
+    for (uint f = 0; f < faceCount; ++f)
+        mesh.addFace(Array<uint>{2 * f, 2 * f + 1, 2 * f + 2});
+    return mesh;
+}
+
+// Nodes for sceneOf: node 0 and `count` children of it, of which child i hangs the mesh at x = i.
+// Children of even number mirror it in x. `more` goes behind the last child that node 0 names.
+std::string childrenOf(uint count, const std::string& more = "")
+{
+    std::string list, nodes;
+    for (uint i = 1; i <= count; ++i) {
+        const std::string x = std::to_string(i);
+        list += (i > 1 ? ", " : "") + x;
+        nodes += i % 2 ? ", {\"mesh\": 0, \"translation\": [" + x + ", 0, 0]}"
+                       : ", {\"mesh\": 0, \"matrix\": [-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, " + x +
+                             ", 0, 0, 1]}";
+    }
+    return "{\"children\": [" + list + more + "]}" + nodes;
 }
 
 TEST(Gltf, KeepsWhatItHoldsAndNamesTheRest)
@@ -87,6 +113,36 @@
     }
 }
 
+TEST(Gltf, SplitsThePointsOfALargeMesh)
+{
+    // 16-bit indices can name the 60001 points of the chain, but not the 90000 that are written.
+    constexpr uint kFaces = 30000;
+    const auto mesh = meshOf(chainOf(kFaces));
+    // Every corner has a value of its own, so each shared point is split and corner c names
+    // point c afterwards.
+    Array<uint> corners(3 * kFaces);
+    Array<float2> values(corners.size());
+    Array<float3> points(corners.size());
+    for (uint c = 0; c < corners.size(); ++c) {
+        corners[c] = c;
+        values[c].x = static_cast<float>(c);
+        points[c].x = static_cast<float>(2 * (c / 3) + c % 3);
+    }
+    addIndexed<float2>(*mesh, "texcoord", sFaceVertexComp, corners,
+                       makeMutable<Array<float2>>(values));
+    for (const char* const format : kFormats) {
+        std::vector<std::string> warnings;
+        const auto read = parsed(written(*mesh, format, &warnings));
+        const Object& found = *read.mesh;
+        EXPECT_EQ(*dataArray<uint>(found, sFaceVertex), corners);
+        EXPECT_EQ(*dataArray<float3>(found, sPointPosition), points);
+        EXPECT_EQ(*dataArray<float2>(found, "texcoord"), values);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(firstDifference(found, *parsed(written(found, format, &warnings)).mesh), "");
+        EXPECT_EQ(warnings, std::vector<std::string>());
+    }
+}
+
 TEST(Gltf, NodesMoveTurnAndMirrorWhatHangsOnThem)
 {
     // Node 1 scales x by 2 and turns half a turn about z (quaternion x, y, z, w). Node 2's
@@ -111,6 +167,27 @@
     EXPECT_EQ(getElementCount(*parsed(sceneOf("{\"mesh\": 0}", "", 5)).mesh, sFaceComp), 1u);
 }
 
+TEST(Gltf, ManyNodesKeepTheirOrderAndWinding)
+{
+    constexpr uint kNodes = 300;
+    const auto read = parsed(sceneOf(childrenOf(kNodes)));
+    Array<float3> points;
+    Array<uint> corners;
+    for (uint i = 1; i <= kNodes; ++i) {
+        const bool mirrored = i % 2 == 0;
+        const float x = static_cast<float>(i);
+        const uint first = 3 * (i - 1);
+        points.push_back({x, 0, 0});
+        points.push_back({mirrored ? x - 1 : x + 1, 0, 0});
+        points.push_back({x, 1, 0});
+        corners.push_back(first);
+        corners.push_back(first + (mirrored ? 2u : 1u));
+        corners.push_back(first + (mirrored ? 1u : 2u));
+    }
+    EXPECT_EQ(*dataArray<float3>(*read.mesh, sPointPosition), points);
+    EXPECT_EQ(*dataArray<uint>(*read.mesh, sFaceVertex), corners);
+}
+
 TEST(Gltf, HostileAndForeignFilesAreRefusedByName)
 {
     // `deep` opens 100000 arrays and never closes them, so the parser must stop at its depth limit
@@ -127,6 +204,8 @@
     } files[] = {
         {sceneOf("{\"children\": [0]}"), "node 0 is named twice"},
         {sceneOf("{\"children\": [1]}, {\"children\": [7]}"), "node 7 is named twice, or is none"},
+        {sceneOf(childrenOf(300, ", 300")), "node 300 is named twice"},
+        {sceneOf(childrenOf(300, ", 301")), "node 301 is named twice, or is none"},
         {sceneOf("{\"mesh\": 3}"), "mesh 3 is named, but there is none"},
         {sceneOf(one, ", \"extras\": " + deep), "JSON more than 64 levels deep"},
         {sceneOf(one, ", \"extensionsRequired\": [\"X_y\"]"), "needs the extension \"X_y\""},
@@ -148,4 +227,23 @@
         EXPECT_TRUE(contains(fileErrorOf([&] { parsed(file.bytes); }).what(), file.message));
 }
 
+TEST(Gltf, KeepsIndicesAroundTheLimitsOfTheirWidths)
+{
+    // glTF reserves the largest index of each width, so both the count at which it would occur and
+    // the counts beside it are of interest.
+    for (const uint count : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+        const auto mesh = meshOf(count, {{0, 1, count - 1}, {count - 1, count - 2, 0}});
+        for (const char* const format : kFormats) {
+            SCOPED_TRACE(std::to_string(count) + " points as " + format);
+            std::vector<std::string> warnings;
+            const auto read = parsed(written(*mesh, format, &warnings));
+            EXPECT_EQ(*dataArray<uint>(*read.mesh, sFaceVertex),
+                      *dataArray<uint>(*mesh, sFaceVertex));
+            EXPECT_EQ(*dataArray<float3>(*read.mesh, sPointPosition),
+                      *dataArray<float3>(*mesh, sPointPosition));
+            EXPECT_EQ(warnings, std::vector<std::string>());
+        }
+    }
+}
+
 }  // namespace
